The registry text tests should also check where keys and values begin and which comments belong to them. Comparing the encodings today looks at names, types and bytes, so a line number or comment that came out differently in UTF-16 or with other line ends would pass.

Please check the line numbers and comments of keys and values, and the closing comments, including a value that continues on a second line and a comment at the end of a line. Also check that the first of two damaged values is the one reported. Administrators rely on these line numbers, and their comments should survive.

ParseRegistryText returns more than values. RegistryTextKey and RegistryValue each have a line and comments, and RegistryText has closingComments for whatever follows the last entry. The loop in EveryEncodingReadsTheSame compares only Values(Parse(content)) with "x 1:ac200000", which is a name, a type number and bytes. A mistake in counting lines or in assigning a comment leaves that text unchanged, so that test cannot notice it.

This matters because the Linux registry keeps its hives in this format and the administrator's tool imports it. A comment assigned to the wrong entry would probably end up in the wrong place when such a file is written again, and a wrong line number sends someone to the wrong part of a long export. Both are part of the parsed structure, so the parser's own tests are the right place to pin them down.

I want one helper, Layout, beside Values. It writes each entry's comments, then its line number and its path or name, and finally the closing comments. The output looks like the input with numbers in front of the entries, so a failed comparison shows at once which entry moved or which comment changed its owner. Extending Values would be the obvious alternative, but its output is compared with fixed expectations, and all of those would have to change. Separate assertions on keys[0].line, keys[0].comments and so on would work too, but they would be long and would not reveal an extra entry.

For the encodings, I put a comment line between [a] and the value in the common text. Take its LF form: Values gives "x 1:ac200000" with or without that comment, because comments do not enter its result. Layout gives "2 [a]\n; note\n4 x\n": the key is on line 2, the comment occupies line 3 and the value begins on line 4. The same string is expected for all five forms in the loop. If CR LF were counted as two line ends, or a CR stayed in the comment, the second form would now fail. The comment stands before the value and not at the end, because one form drops the final line feed, and whether a closing comment then still gets one is a separate question.

A separate test covers the ownership of comments in one CR LF text. Two comment lines stand above x, one stands above the second key, and one follows the last value. The comments field is documented as the whole lines above an entry, so "; beside", which ends the line of x, must not appear in the layout, while x must still read as its plain text. I also compare Values there, so that a comment swallowed into the data would show up.

The same text has a value that takes two lines: y is hex data whose first line ends with a backslash. RegistryValue documents its line as the one where the value begins, so y is on line 6, although its data ends on line 7. The comment after it is line 8 and the key [b] is line 9. A parser that recorded the last line of y, or did not count the continuation, would give a different layout. I leave blank lines out, because the declarations do not say whether one above an entry belongs to its comments.

Failures need a similar check. The zero byte case at the end of TheFirstWrongLineIsNamed only requires that parsing fails, and the line for such damage may be 0 for the whole text, so I leave that case alone. I add a text with a comment and two damaged values after kHead. The key line in kHead is line 3, so the comment is line 4, "x"=nonsense is line 5 and the unfinished "y"= is line 6. The header promises the first error, so problem.line must be 5.

All of this stays within the test file and needs no new include, since ToNarrow and std::to_string are already in use. The new test carries its text in the source and not in the data file, because its expectation spans several entries, which a row for one value would not express well. The expectations follow from the declared meaning of the fields and from the registry editor's format, so the parser should not need to change.

@@ -38,6 +38,19 @@
     return values;
 }
 
+// The comments of each key and value, then "LINE [PATH]" or "LINE NAME", each with a line feed; the
+// closing comments come last.
+std::string Layout(const RegistryText& text)
+{
+    std::string layout;
+    for (const RegistryTextKey& key : text.keys) {
+        layout += ToNarrow(key.comments) + std::to_string(key.line) + " [" + ToNarrow(key.path) + "]\n";
+        for (const RegistryValue& value : key.values)
+            layout += ToNarrow(value.comments) + std::to_string(value.line) + " " + ToNarrow(value.name) + "\n";
+    }
+    return layout + ToNarrow(text.closingComments);
+}
+
 TEST(RegistryTextTest, ValuesOfEveryForm)
 {
     // Each data row holds a value line and the expected "NAME TYPE:hex" text for it.
@@ -53,10 +66,30 @@
     EXPECT_TRUE(Parse(std::string(kHead) + "[-HKEY_CURRENT_USER\\a]").keys[1].removed);
 }
 
+TEST(RegistryTextTest, CommentsAndLinesBelongToTheirEntries)
+{
+    // The value y takes two lines, and counts as the first of them.
+    const RegistryText text = Parse(
+        "Windows Registry Editor Version 5.00\r\n"
+        "[a]\r\n"
+        "; first\r\n"
+        "; second\r\n"
+        "\"x\"=\"a\" ; beside\r\n"
+        "\"y\"=hex:01,\\\r\n"
+        "  02\r\n"
+        "; key\r\n"
+        "[b]\r\n"
+        "\"z\"=dword:00000001\r\n"
+        "; end\r\n");
+    // Only whole lines are kept as comments, so "; beside" is in neither text.
+    EXPECT_EQ(Layout(text), "2 [a]\n; first\n; second\n5 x\n6 y\n; key\n9 [b]\n10 z\n; end\n");
+    EXPECT_EQ(Values(text), "x 1:61000000; y 3:0102; z 4:01000000");
+}
+
 TEST(RegistryTextTest, EveryEncodingReadsTheSame)
 {
     // Its three UTF-8 bytes should come out as one UTF-16 unit plus a two-byte zero terminator.
-    const std::string unix = "Windows Registry Editor Version 5.00\n[a]\n\"x\"=\"\xE2\x82\xAC\"\n";
+    const std::string unix = "Windows Registry Editor Version 5.00\n[a]\n; note\n\"x\"=\"\xE2\x82\xAC\"\n";
     std::string windows;
     for (const char c : unix)
         windows += c == '\n' ? "\r\n" : std::string(1, c);
@@ -65,8 +98,11 @@
     const WideText wide = ToWide("\xEF\xBB\xBF" + windows);
     const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(WCHAR));
     // Five forms: LF ends, CR LF ends, no final line end, UTF-8 with a mark, and UTF-16.
-    for (const std::string& content : {unix, windows, unix.substr(0, unix.size() - 1), "\xEF\xBB\xBF" + windows, utf16})
-        EXPECT_EQ(Values(Parse(content)), "x 1:ac200000");
+    for (const std::string& content : {unix, windows, unix.substr(0, unix.size() - 1), "\xEF\xBB\xBF" + windows, utf16}) {
+        const RegistryText text = Parse(content);
+        EXPECT_EQ(Values(text), "x 1:ac200000");
+        EXPECT_EQ(Layout(text), "2 [a]\n; note\n4 x\n");
+    }
 }
 
 TEST(RegistryTextTest, TheFirstWrongLineIsNamed)
@@ -86,6 +122,10 @@
     RegistryTextProblem problem;
     // The length of 7 keeps the embedded zero, which the literal alone would cut off.
     EXPECT_FALSE(ParseRegistryText(kHead + std::string("\"x\"=\"\0\"", 7), &text, &problem)) << "a zero byte";
+    // Of two damaged values the first is named; the comment above it counts as a line.
+    const std::string damaged = std::string(kHead) + "; comment\r\n\"x\"=nonsense\r\n\"y\"=\r\n";
+    EXPECT_FALSE(ParseRegistryText(damaged, &text, &problem)) << "two damaged values";
+    EXPECT_EQ(problem.line, 5u);
 }
 
 }  // namespace
